Fills on 16-bit surfaces still go through SDL_FillRect, whose streaming stores push the frame out of cache just before the discs are drawn. Give 16-bit surfaces the same in-cache fill that 32-bit ones have, with the same colours inside the filled rectangle.

fill_rect exists because SDL_FillRect's streaming stores send the frame to memory, and the rows of every disc must then come back. Its own loop avoids that with ordinary stores, but the test on BytesPerPixel admits only 4. A surface with 2 bytes per pixel, such as RGB565, takes the SDL_FillRect branch and pays the cost that the function is meant to avoid. Nothing in the loop depends on 32 bits except the type of the row pointer and of the value stored.

I therefore let the loop serve both widths. The row address is computed in bytes from pitch, which is the same for either format, and only the store differs: Uint32 for 4 bytes, Uint16 for 2. A separate template would also work, but it would move the loop away from the comment that states its precondition, for the sake of a single differing line. Formats of 1 or 3 bytes stay with SDL_FillRect: packed 24-bit pixels have no integer type to fill with, and palette surfaces are a poor fit for this scene anyway.

Take the rectangle {10, 5, 3, 2} on a 565 surface with a pitch of 1280 and the pixel value 0xF800, which is red. Today that goes to SDL_FillRect. With the new lines, row 5 starts at byte 6400, the first store lands 20 bytes further on, and columns 10 to 12 of rows 5 and 6 become 0xF800. For a 4-byte surface the address and the stored value are what they are now. The cast to Uint16 loses nothing, since SDL_MapRGB returns a 16-bit pixel in the low bits.

One difference comes with leaving SDL_FillRect: it honours the surface's clip rectangle, and the loop does not. A 16-bit surface now relies on the same precondition as a 32-bit one, namely that the rectangle already lies inside the surface, which the comment says the callers meet. A test should fill an inner rectangle of an RGB565 surface and check the pixels just inside and just outside each edge, preferably with a pitch wider than the row. The same check on a 24-bit surface would pin down the remaining SDL_FillRect branch.

@@ -13,9 +13,11 @@
 // Ordinary stores keep the frame in cache for the drawing that follows; SDL_FillRect's streaming
 // stores send it to memory, and every disc's rows must then come back.
 void fill_rect(SDL_Surface* surface, const SDL_Rect& rect, Uint32 pixel) {
-    // The loop below stores whole 32-bit pixels and does no clipping of its own, so `rect` must
-    // already lie inside the surface. The bars, area_ and each mark's clipped box meet that.
-    if (surface->format->BytesPerPixel != 4) {
+    // The loop below stores whole pixels of 32 or 16 bits and does no clipping of its own, so
+    // `rect` must already lie inside the surface. The bars, area_ and each mark's clipped box meet
+    // that.
+    const int pixel_bytes = surface->format->BytesPerPixel;
+    if (pixel_bytes != 4 && pixel_bytes != 2) {
         SDL_Rect area = rect;
         if (SDL_FillRect(surface, &area, pixel) != 0) {
             report_failure("SDL_FillRect");
@@ -23,9 +25,13 @@
         return;
     }
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        std::fill_n(row + rect.x, rect.w, pixel);
+        Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        if (pixel_bytes == 4) {
+            std::fill_n(reinterpret_cast<Uint32*>(row) + rect.x, rect.w, pixel);
+        } else {
+            // SDL_MapRGB returns a 16-bit pixel in the low bits, so the cast loses nothing.
+            std::fill_n(reinterpret_cast<Uint16*>(row) + rect.x, rect.w, static_cast<Uint16>(pixel));
+        }
     }
 }
 
